In the completeness report, the code that writes a record's lines repeats the same test-and-write step for each kind of missing value. Which message belongs to which line, and in what order they come, can only be learnt by reading the whole run of conditions. State that pairing and order once, as data, so a message is easier to check or change. The report's output must stay exactly the same.

writeReportLines takes a set of bits in `lines` and turns each set bit into one console line. Today it does this with six conditions of the same shape: mask `lines` with one constant, compare with zero, and call writeReportLine with the matching message. Only the constant and the message differ. The pairing of windSpeedLine with windSpeedMissing, for example, exists only inside one of those conditions, and the order of the report is whatever order the conditions happen to stand in. The last condition also sets `noteDue`, so the one step that really is different is mixed in with the repeated ones.

I want the pairing to be a small constexpr table next to the bit constants, with a row for each bit and its text, in the order the lines are shown. writeReportLines then becomes one loop over that table, followed by a separate test that sets `noteDue`. I keep the named bit constants and put them in the rows explicitly. Deriving each bit from the row's index would save a column, but then moving a row would silently change which message a bit selects. With the bit in the row, a reader can check each pair by itself.

I considered putting a "sets the note" flag in the table as well, so that the loop could handle everything. Just one row would ever have it set, so the flag would be harder to follow than a single condition on derivableOpaqueLine after the loop. Setting `noteDue` after the loop is equivalent, because writeReportLine receives only the line and the message, and nothing in the function reads `noteDue`. It must still never be reset to false, since it is a reference that probably collects the result over many records. I also leave the code that computes the bits alone, because it probably runs for every record, while this function matters only when something is missing.

Take `lines` equal to 12, which is windSpeedLine (4) plus temperatureLine (8). The present conditions write windSpeedMissing and then temperatureMissing, and leave `noteDue` as it was. The loop passes over the rows in the same order, writes the same two messages, and the final test finds bit 32 clear. Now take 40, which is temperatureLine plus derivableOpaqueLine (32). Both forms write temperatureMissing and then opaqueMissingDerivable, and both set `noteDue` to true. With `lines` equal to 0, neither form writes anything.

A test should pin down the text and order of the lines for a record that lacks several values at once. It should also include one case with the starred opaque line, where the note becomes due, and one with the plain opaque line, where it does not. Since runEdit takes no arguments and is simply called by the program, comparing the whole screen output for a small input file is probably the most natural way to check this. No caller has to change, because the signature of writeReportLines stays as it is.

@@ -57,6 +57,22 @@
 constexpr unsigned opaqueLine = 16;
 constexpr unsigned derivableOpaqueLine = 32;
 
+// A report line's bit and the message it shows.
+struct ReportMessage {
+  unsigned bit;
+  std::string_view text;
+};
+
+// Every report line, in the order they are written.
+constexpr std::array<ReportMessage, 6> reportMessages{{
+    {ceilingLine, ceilingMissing},
+    {windDirectionLine, windDirectionMissing},
+    {windSpeedLine, windSpeedMissing},
+    {temperatureLine, temperatureMissing},
+    {opaqueLine, opaqueMissing},
+    {derivableOpaqueLine, opaqueMissingDerivable},
+}};
+
 // The text columns, those after the date columns, are tested eight at a
 // time, the second eight overlapping the first.
 constexpr int textColumnCount = surfaceRecordWidth - dateColumns;
@@ -95,15 +111,11 @@
 }
 
 void writeReportLines(ReportLine& line, unsigned lines, bool& noteDue) {
-  if ((lines & ceilingLine) != 0) writeReportLine(line, ceilingMissing);
-  if ((lines & windDirectionLine) != 0) writeReportLine(line, windDirectionMissing);
-  if ((lines & windSpeedLine) != 0) writeReportLine(line, windSpeedMissing);
-  if ((lines & temperatureLine) != 0) writeReportLine(line, temperatureMissing);
-  if ((lines & opaqueLine) != 0) writeReportLine(line, opaqueMissing);
-  if ((lines & derivableOpaqueLine) != 0) {
-    writeReportLine(line, opaqueMissingDerivable);
-    noteDue = true;
+  for (const ReportMessage& message : reportMessages) {
+    if ((lines & message.bit) != 0) writeReportLine(line, message.text);
   }
+  // The star is explained by the closing note.
+  if ((lines & derivableOpaqueLine) != 0) noteDue = true;
 }
 
 // Where each date field stands in the prefix: a blank after each.
